The playback tests for the older sound interface look mostly at end results. A sound played several times is judged by its rotation counter and by whether it counts as playing, never by how many of its device sources really play. A fade is judged by its tick count at the start and its values at the end, so one that waits and then jumps would pass. Letting go of a sound that is still playing is not covered. Please make the suite pin down what happens in between, because that is what a player hears, and keep every existing check.

The present test puts two subjects into one body. It plays a sound five times and checks the rotation counter, then stops it, then runs a table of fades. Each part mostly looks at the result once the interesting work is over. Since the fake device remembers the state of each source, and `SHardwareSound` exposes its volume and its remaining ticks, the suite can look at the steps as well without anything new from the program.

Rotation is the first weak spot. After five `sound_play` calls the test expects `hw->nextSource` to be 1 and `sound_isplaying` to be 1. Both would hold if the counter went round correctly while every play started `sources[0]`. In the game that would cut off the previous play of the same sound each time, which is exactly what having four sources is meant to avoid. The counter is bookkeeping, while the device's source states are the effect.

So I want to count the sources the device has playing after each call. With the five plays, the expected counts are 1, 2, 3, 4 and 4. In the faulty variation above, the first play still gives 1, but the second also gives 1 where 2 is expected, so the check fails at once. I count the sources instead of naming the one that should play, because the count says what matters and leaves the order to the `nextSource` check, which stays.

Stopping has the same weakness. The test asks `sound_isplaying` once after `sound_stop` and expects 0. That answer comes from the interface, which probably looks through the sources itself, but the test should not depend on how it does so. Expecting zero playing sources on the device says directly that nothing is left sounding after four overlapping plays.

Next to it, the query for sound 7 carries the comment that a missing sound gives no message, yet only the returned 0 is checked. A report added there by mistake would pass. The fixture starts each test with a clean error state, so expecting `LastReport()` to be empty right after that query turns the comment into a check. Sound 7 is never added in this test, so the query really does meet a missing entry.

The fade table is the second weak spot. For each case it checks `fadeTicks` right after `sound_fade`, runs that many ticks, and then checks that the volume is near 0 and the counter is 0. Take the case with speed 30, 1000 ms and 30 ticks. A fade that kept the volume at 1 for 29 ticks and dropped to 0 on the last would satisfy all of it, although the player would hear a cut and not a fade.

With a check inside the loop, that same case expects 29 remaining ticks and a volume of about 0.9667 after the first tick, then 15 ticks and 0.5 after the fifteenth. The late jump fails on the first tick, because 1 is not within 0.0001 of 0.9667. The expected volume after tick `i` is `1 - i / ticks`, since each case starts from a volume of 1 and fades to 0. The two checks after the loop remain, so the end point is still stated in its own right.

The tolerance needs a thought because of the case with 1000 ticks. Each step there is 0.001, and repeated float subtraction drifts a little, by a few hundred-thousandths at worst. The end check already uses `1e-4f`, so I use the same value on the way. A tolerance of 0.001 would be as large as one whole step in that case and could hide a fade that runs one tick late. The case of a single tick simply expects 0 at once.

Inside the loop I prefer the `ASSERT` forms, because a broken fade would otherwise print up to a thousand failures for one cause. That brings out an awkwardness in the present code. `Run_CurrentRoom` points at a room local to the loop pass and is cleared by hand on the last line of that pass. An early return from an assertion would skip that line and leave the global pointing at a destroyed room while the fixture tears down.

A small scoped object solves this. It holds the room, sets its speed, installs it and clears the global pointer in its destructor. The destructor body runs before the member room is destroyed, so the pointer is gone first. Clearing the pointer in `TearDown` would be the other choice, but the room would already be dead by then, and the tick after the table relies on no room being current. Scope gives both without anyone having to remember it.

The third gap is `SoundSlot_Release`. Its contract says that a sound still playing plays to its end, and that its buffer, sources and slot are then freed for the next sound to take. The suite has no case for this, though both halves can go wrong in audible ways: freeing too early cuts a sound off, and never freeing uses up sources. The case works on handles directly, because a sound table entry would let go of the same handle a second time at teardown.

The case creates a sound, plays it, releases it and ticks once. The slot must still hold the same device sound, be marked released and have one source playing. A sound created at that moment must get another handle, and the device must hold four more sources. No time passes on the fake device, so the case then sets the four sources to stopped itself. After another tick, a third creation must get the first handle back.

The source total settles whether the old sources really went. It is the recorded total plus 4 while two sounds exist, and it must be the same after the third creation, since four were freed and four made. Without the freeing it would be plus 8. I check only after that creation, because the contract does not say whether the freeing happens in the tick or when a slot is next wanted. The old `hw` pointer is not read after the final tick, as its memory may be gone.

Splitting rotation from fades also makes failures easier to place, since each test then starts from a fresh sound. Both need the same path from table entry to slot to device sound, so that lookup moves into the fixture, and it answers null if any link is missing. Each test asserts on the result before using it. The present checks all stay, with the same expected values.

@@ -31,6 +31,20 @@
 // with no fixture to reach, so SetUp has to empty it for each test.
 std::string g_log;
 void Capture(const char* text) { g_log += text; }
+
+// Makes a room of the given speed the current one for as long as the object lives. The pointer is
+// cleared before the room goes, also when a failed assertion leaves the test early.
+class CurrentRoom {
+ public:
+  explicit CurrentRoom(int32_t speed) {
+    room.speed = speed;
+    Run_CurrentRoom = &room;
+  }
+  ~CurrentRoom() { Run_CurrentRoom = nullptr; }
+
+ private:
+  CRoom room;
+};
 
 class SoundLegacyTest : public BuiltinTest {
  protected:
@@ -80,6 +94,21 @@
     MEM_FREE(n);
     return s;
   }
+  // Adds the WAV as sound 0 and answers its device sound, null when there is none. The table entry
+  // holds only a handle. The handle leads to a slot, and the slot to the device sound.
+  SHardwareSound* AddWav() {
+    EXPECT_EQ(Sound_Add(wav.c_str(), 0, true), 0);
+    CSound* sound = Sound_Get(0);
+    SOUND_SLOT* slot = sound ? SoundSlot_Get(sound->handle) : nullptr;
+    return slot ? slot->sound : nullptr;
+  }
+  // How many of the sound's four sources the device has playing.
+  int PlayingSources(const SHardwareSound* hw) {
+    int n = 0;
+    for (uint32_t s : hw->sources)
+      if (device.SourceState(s) == eASS_Playing) ++n;
+    return n;
+  }
   FakeAudioDevice device;
   TempFolder dir;
   std::string wav, oldCwd;
@@ -122,18 +151,26 @@
   EXPECT_NE(g_log.find("AL error on load 0000a003(40963)\n"), std::string::npos) << g_log;
 }
 
-TEST_F(SoundLegacyTest, PlaysRotateSourcesAndFadesStepPerTick) {
-  ASSERT_EQ(Sound_Add(wav.c_str(), 0, true), 0);
-  // The table entry holds only a handle. The handle leads to a slot, and the slot to the device
-  // sound whose source counter and volume are checked below.
-  SHardwareSound* hw = SoundSlot_Get(Sound_Get(0)->handle)->sound;
+TEST_F(SoundLegacyTest, PlaysRotateSourcesAndStopSilencesThemAll) {
+  SHardwareSound* hw = AddWav();
   ASSERT_NE(hw, nullptr);
-  for (int i = 0; i < 5; ++i) Call("sound_play", {0});
+  // Four plays sound together, each on a source of its own; the fifth has to take one of them over.
+  for (int i = 0; i < 5; ++i) {
+    Call("sound_play", {0});
+    EXPECT_EQ(PlayingSources(hw), i < 4 ? i + 1 : 4) << "play " << i;
+  }
   EXPECT_EQ(hw->nextSource, 1);  // 0, 1, 2, 3 and then 0 again
   EXPECT_EQ(Real("sound_isplaying", {0}), 1);
   Call("sound_stop", {0});
   EXPECT_EQ(Real("sound_isplaying", {0}), 0);
+  EXPECT_EQ(PlayingSources(hw), 0);
   EXPECT_EQ(Real("sound_isplaying", {7}), 0);  // no message for a missing sound
+  EXPECT_EQ(LastReport(), "");
+}
+
+TEST_F(SoundLegacyTest, FadesStepEvenlyOncePerTick) {
+  SHardwareSound* hw = AddWav();
+  ASSERT_NE(hw, nullptr);
 
   // The expected ticks come from whole-number division. Speed 60 gives 1000 / 60 = 16 ms a step
   // and 1000 / 16 = 62 ticks, and speed 30 gives 33 ms and 30 ticks. At speed 2000 the step would
@@ -143,20 +180,21 @@
     int speed, ms, ticks;
   } cases[] = {{30, 1000, 30}, {60, 1000, 62}, {2000, 1000, 1000}, {30, 1, 1}};
   for (const Case& c : cases) {
-    CRoom room;
-    room.speed = c.speed;
-    Run_CurrentRoom = &room;
+    CurrentRoom room(c.speed);
     // The case before has faded the sound to 0, so the volume must be put back for this fade to
     // have any distance to cover.
     hw->volume = 1.0f;
     Call("sound_fade", {0, 0.0, c.ms});
     EXPECT_EQ(hw->fadeTicks, c.ticks) << c.speed << "/" << c.ms;
-    for (int i = 0; i < c.ticks; ++i) SoundSystem_Tick();
+    // Every tick takes the same share of the way from 1 to 0. The first wrong tick ends the test,
+    // as the ticks after it would only repeat the failure.
+    for (int i = 1; i <= c.ticks; ++i) {
+      SoundSystem_Tick();
+      ASSERT_EQ(hw->fadeTicks, c.ticks - i) << c.speed << "/" << c.ms << " tick " << i;
+      ASSERT_NEAR(hw->volume, 1.0f - float(i) / c.ticks, 1e-4f) << c.speed << "/" << c.ms << " tick " << i;
+    }
     EXPECT_NEAR(hw->volume, 0.0f, 1e-4f);
     EXPECT_EQ(hw->fadeTicks, 0);
-    // The room is a local of this loop pass, so the global pointer has to be cleared before it
-    // goes out of scope.
-    Run_CurrentRoom = nullptr;
   }
   // A fade past 1 stops at 1.
   Call("sound_fade", {0, 1.5, 1});
@@ -164,6 +202,40 @@
   // must still finish it.
   SoundSystem_Tick();
   EXPECT_EQ(hw->volume, 1.0f);
+}
+
+// A handle let go while its sound plays keeps the slot until the sound has ended; the next sound
+// then takes that slot, and the old sources are gone.
+TEST_F(SoundLegacyTest, AReleasedSoundPlaysOutBeforeItsSlotIsTaken) {
+  const std::string bytes = "RIFF....WAVE";
+  auto create = [&bytes] {
+    return SoundSlot_CreateFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), 0);
+  };
+  const int32_t first = create();
+  ASSERT_GE(first, 0);
+  SHardwareSound* hw = SoundSlot_Get(first)->sound;
+  ASSERT_NE(hw, nullptr);
+  const int32_t sources = device.liveSources;  // the first sound's four are among them
+  SoundSlot_Play(wav.c_str(), first, false);
+  SoundSlot_Release(first);
+  SoundSystem_Tick();
+  SOUND_SLOT* slot = SoundSlot_Get(first);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(slot->sound, hw);
+  EXPECT_NE(slot->released, 0);
+  EXPECT_EQ(PlayingSources(hw), 1);
+  const int32_t second = create();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(device.liveSources, sources + 4);
+
+  // No time passes on the fake device, so the end of the sound is set by hand. The tick may free
+  // the device sound, so hw is not read after it.
+  for (uint32_t s : hw->sources) device.states[s] = eASS_Stopped;
+  SoundSystem_Tick();
+  EXPECT_EQ(create(), first);
+  EXPECT_EQ(device.liveSources, sources + 4);  // four freed, four made
+  SoundSlot_Release(first);
+  SoundSlot_Release(second);
 }
 
 // Sound 5 does not exist. With the engine on, sound_play says nothing about that while
